In the plain kernel of layers in space, `toScreen` contains two complete ways of clipping the four edges at the near plane, one for ordinary depths and one for depths whose sum is NaN. They sit inline in one nested block, so the short sequence of steps is hard to see. The fast way also works out the wrap from corner 3 to corner 0 with its own modulo arithmetic, although the file already uses `nextCorner` for that. Please make `toScreen` readable as a sequence of steps and let both ways share one rule for the end of an edge. Results must stay bit-identical.

`toScreen` rejects a degenerate matrix, finds which corners are behind the near plane, fills `clipPoints`, and finally transforms the corners. The third step takes up most of the function, because it has two separate algorithms in the branches of `if (!std::isnan(depths))`. The first fills all four clip points with the transformed origin and then visits only the edges that cross the plane. The second passes every edge to `clipAtNearPlane` and transforms the four results together with `transformFour`.

The fast branch is the harder one to read. It gets `front` from `(i + isBehind) % 4` and `back` from `(i + 1 - isBehind) % 4`, so a reader has to try both values of `isBehind` to see that these are just the two ends of edge i, swapped when the edge starts behind the plane. The NaN branch gets the same end corner from `zan::nextCorner(i)`. That is one rule about edges written in two ways within a few lines, and the less obvious form stands where the code is already dense.

I will move each branch into a function of its own in the anonymous namespace: `clipCrossedEdges` for the ordinary case and `clipEveryEdge` for the NaN case. Both leave transformed clip points behind, so `toScreen` only has to choose between them. I will also test `std::isnan(depths)` without the negation, which puts the exceptional case directly below the comment that explains it. In `clipCrossedEdges` the two corners go into a small array `ends`, made of `i` and `zan::nextCorner(i)`, and `startsBehind` selects the front end and the back end by index.

I considered merging the two ways into one loop, since both produce four clip points. The comments argue against it: the fast way avoids a branch for each edge because such a branch would not be predicted, and `transformed` is inlined so that its result stays in registers. Sending all clip points through `transformFour` would lose that second property. I also prefer the array to a conditional expression for `front` and `back`, because a compiler could turn the conditional into a branch on which end is behind, and indexing does not invite that.

Take corner depths 1, 1, 0.05 and 0.05, so corners 2 and 3 are behind the plane at 0.1 and `behind` is 12. The mask `crossed` is then 10, which selects edges 1 and 3. For edge 3 `isBehind` is 1 today, so `front` is 4 % 4 = 0 and `back` is 3 % 4 = 3. Afterwards `ends` holds 3 and 0, `startsBehind` is 1, and `front` and `back` are again 0 and 3. For edge 1 both forms give 1 and 2. `nearPlanePoint` therefore receives the same arguments in the same order, and the bits of the result cannot change.

If corner 0 has a depth of NaN and the others have 1, the sum is NaN, and both the present and the new code take the path through `clipAtNearPlane`. That call receives the flags of both corners of an edge, so a later edge can probably overwrite what an earlier one stored for a shared corner. For this reason I keep the loop running from edge 0 to edge 3 and pass `cornerBehind` itself, not a copy. The fast path does not touch the flags, so `clipCrossedEdges` takes only the bit mask.

The new functions have internal linkage and one caller each, so the compiler will probably inline them; I do not force it. `clipCrossedEdges` goes directly below `transformed`, which it relies on, and `clipEveryEdge` goes directly above `toScreen`. The comment about prediction moves along with the loop that it describes. The signature of `toScreen` stays as it is, so the kernel's table entry needs no change.

A test should compare clip points, corners and flags bit for bit before and after, for each of the sixteen combinations of corners in front and behind. Edge 3 deserves attention in both directions, because it is the only one that wraps around. Cases with a NaN depth at each corner should pin down the other path, and so should one with both positive and negative infinity, whose sum is also NaN. The AVX2 kernel is meant to give the plain kernel's bits, so a comparison of the two is a useful additional check.

@@ -16,6 +16,22 @@
 [[gnu::always_inline]] inline Vector3 transformed(const Zan_Matrix4& m, const Vector3& p) {
     return zan::dropLast(zan::dividedUnlessNearZero(zan::product(m, zan::Vector4(p))));
 }
+
+// The transformed clip points when no z is NaN. Bit i of `behind` is set when corner i is behind the near plane.
+void clipCrossedEdges(const Zan_Matrix4& m, const Vector3* corners, unsigned behind, Vector3* clipPoints) {
+    const Vector3 uncrossed = transformed(m, {0, 0, 0});
+    for (int32_t i = 0; i < 4; ++i) clipPoints[i] = uncrossed;
+    // Only edges that cross the plane are clipped. Their number is nearly always 0 or 2, so that the loop is
+    // predicted; a branch for each edge would not be.
+    for (unsigned crossed = (behind ^ (behind >> 1 | behind << 3)) & 0xF; crossed != 0; crossed &= crossed - 1) {
+        const int32_t i = std::countr_zero(crossed);
+        const int32_t ends[] = {i, zan::nextCorner(i)};
+        const unsigned startsBehind = behind >> i & 1;
+        const int32_t front = ends[startsBehind], back = ends[1 - startsBehind];
+        clipPoints[i] = transformed(m, zan::nearPlanePoint(corners[front], corners[back]));
+    }
+}
+
 void transformFour(const Zan_Matrix4& m, Vector3* points) {
     zan::kBaselinePointKernel.spaceDivideUnlessNearZeroXYZ(&m, 4, points);
 }
@@ -25,6 +41,15 @@
     if (zan::degenerate(m)) return false;
     transformFour(m, static_cast<Vector3*>(corners));
     return true;
+}
+
+// The transformed clip points when a z may be NaN: clipAtNearPlane tests every edge and sets the flags of its corners.
+void clipEveryEdge(const Zan_Matrix4& m, const Vector3* corners, bool* cornerBehind, Vector3* clipPoints) {
+    for (int32_t i = 0; i < 4; ++i) {
+        const int32_t j = zan::nextCorner(i);
+        zan::clipAtNearPlane(corners[i], corners[j], cornerBehind[i], cornerBehind[j], clipPoints[i]);
+    }
+    transformFour(m, clipPoints);
 }
 
 bool toScreen(const void* eyeToScreen, void* cornerArray, void* clipPointArray, bool* cornerBehind) {
@@ -39,22 +64,10 @@
     }
     // If a z is NaN, comparisons do not show which corners are behind: clipAtNearPlane decides for each edge.
     const double depths = corners[0].z + corners[1].z + corners[2].z + corners[3].z;
-    if (!std::isnan(depths)) {
-        // Only edges that cross the plane are clipped. Their number is nearly always 0 or 2, so that the loop is
-        // predicted; a branch for each edge would not be.
-        const Vector3 uncrossed = transformed(m, {0, 0, 0});
-        for (int32_t i = 0; i < 4; ++i) clipPoints[i] = uncrossed;
-        for (unsigned crossed = (behind ^ (behind >> 1 | behind << 3)) & 0xF; crossed != 0; crossed &= crossed - 1) {
-            const int32_t i = std::countr_zero(crossed), isBehind = static_cast<int32_t>(behind >> i & 1);
-            const int32_t front = (i + isBehind) % 4, back = (i + 1 - isBehind) % 4;
-            clipPoints[i] = transformed(m, zan::nearPlanePoint(corners[front], corners[back]));
-        }
+    if (std::isnan(depths)) {
+        clipEveryEdge(m, corners, cornerBehind, clipPoints);
     } else {
-        for (int32_t i = 0; i < 4; ++i) {
-            const int32_t j = zan::nextCorner(i);
-            zan::clipAtNearPlane(corners[i], corners[j], cornerBehind[i], cornerBehind[j], clipPoints[i]);
-        }
-        transformFour(m, clipPoints);
+        clipCrossedEdges(m, corners, behind, clipPoints);
     }
     transformFour(m, corners);
     return true;
